Repainting the placeholder cover costs the same however little of it needs repainting. When only a thin strip or a small patch is exposed, for example while a grid of cards scrolls, paintEvent() still builds the full outline with both rounded corners, sets up the icon and label fonts, and lays out and draws both texts. A grid can hold many placeholders, so this work is repeated on the UI thread. A partial repaint should cost only what the exposed part of the placeholder needs. The placeholder must look exactly as it does today, for both the book and the article variants.

paintEvent() leaves its QPaintEvent parameter unnamed, so it cannot know which part of the cover has to be repainted. Once it is past the check that _image is not visible, it always does the full job. It assembles a QPainterPath with two arcs and fills it with antialiasing, then sets the icon font, draws the icon, sets the label font and draws the label. Qt clips the painter to the exposed region, so the pixels are right, but the clip does not save building the path, creating the two fonts or laying out the two strings.

Partial repaints are probably the common case for this widget. The cards sit in a grid that is presumably scrolled, and a scroll usually moves the existing pixels and exposes only a strip. The style constants also describe a see-through menu button over the cover, so a hover change there probably repaints just the patch of cover beneath it. In both cases most of what paintEvent() prepares ends up outside the clip.

The event already carries what is needed, so I test its region against the three kinds of content. The two top corners are the only parts of the outline that are not straight. If the region touches neither r by r corner square, I fill the plain box with fillRect() and build no path. The icon and its font are needed only when the region meets iconBox, and the label and its font only when it meets the label's rectangle. I use region() and not rect(), because two separate small patches can have a bounding rectangle that covers the icon although neither patch touches it.

The obvious alternative is to keep a rendered pixmap of the placeholder. It would need a key made of the size, the book flag and the device pixel ratio, it would use memory for each distinct size, and it would have to be renewed when any of these changes. Testing the region holds no state and cannot go stale. I also considered splitting the fill into a top band with the path and a rectangle below it. At a fractional scale the border between the two could fall inside a device pixel, and two antialiased edges meeting there could leave a faint line. Choosing one shape for the whole box avoids that.

Take a cover 200 wide and 200 high, where r is 9, the icon spans 66 to 110 and the label 114 to 134. For an exposed strip from 150 to 170, the present lines build the path, set both fonts and lay out both texts, although only the tint is seen. With the new lines the strip misses both corner squares, iconBox and labelBox, so one fillRect() is all that gets drawn. For a strip from 0 to 5 across the full width, the corners are touched, so the path is still built and filled, but no font is set and no text is drawn.

Some edges need care. With an odd height, iconBox starts on a half pixel, so I convert both text boxes with toAlignedRect(), which rounds outwards and cannot miss a partly covered row. On a cover narrower than two radii, the corner squares overlap or reach past the far side, and the path is then used wherever the curve matters. A full repaint meets all the tests, so it takes the same path, fonts and texts as now, in the same order, at the price of a few rectangle tests.

Besides paintEvent(), the file needs the QPaintEvent header, since the event is now dereferenced, and a line in the opening comment. The radius becomes an int so that it can size the corner squares, and its value does not change.

A test should pin down that the pixels stay the same. It can render a placeholder whole, render it again through regions that cover a corner, the icon, the label and the plain lower part, and compare each region with the whole picture. Strips that cut through the icon or the label, such as 100 to 120 in the example, are the most useful, because a wrong bound would show there as missing ink.

@@ -4,7 +4,7 @@
  * visibility is what paintEvent() goes by. setSource() tries the cache first, then the local file,
  * which is checked and decoded without blocking the caller, and goes to the network when there is
  * no usable local path. loadFinished tells that an attempt is over, not that it succeeded;
- * hasImage() tells that.
+ * hasImage() tells that. A repaint of the placeholder prepares only the parts its region touches.
  */
 #include "features/home/presentation/material_cover_view.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCache>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -144,7 +145,7 @@
     _image->setGeometry(rect());
 }
 
-void MaterialCoverView::paintEvent(QPaintEvent*)
+void MaterialCoverView::paintEvent(QPaintEvent* event)
 {
     if (_image->isVisible()) {
         return;
@@ -152,27 +153,41 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    const qreal r = AppRadii::kCard - 1;
-    QPainterPath clip;
-    // Only the top corners are rounded, as the card's body continues below. Each arc sweeps -90
-    // degrees, which is clockwise in Qt: from 180 to the top edge, then from 90 to the right edge.
-    clip.moveTo(box.bottomLeft());
-    clip.lineTo(box.left(), box.top() + r);
-    clip.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
-    clip.lineTo(box.right() - r, box.top());
-    clip.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
-    clip.lineTo(box.bottomRight());
-    clip.closeSubpath();
-    painter.fillPath(clip, AppColors::color(_book ? HomeStyle::kBookCoverTint : HomeStyle::kArticleCoverTint));
+    constexpr int r = AppRadii::kCard - 1;
+    // Often only a strip is exposed, so the outline, the icon and the label are each left out when
+    // the region does not reach them.
+    const QRegion& dirty = event->region();
+    const QColor tint = AppColors::color(_book ? HomeStyle::kBookCoverTint : HomeStyle::kArticleCoverTint);
+    const QRect corner(0, 0, r, r);
+    if (dirty.intersects(corner) || dirty.intersects(corner.translated(width() - r, 0))) {
+        QPainterPath clip;
+        // Only the top corners are rounded, as the card's body continues below. Each arc sweeps -90
+        // degrees, which is clockwise in Qt: from 180 to the top edge, then from 90 to the right edge.
+        clip.moveTo(box.bottomLeft());
+        clip.lineTo(box.left(), box.top() + r);
+        clip.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
+        clip.lineTo(box.right() - r, box.top());
+        clip.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
+        clip.lineTo(box.bottomRight());
+        clip.closeSubpath();
+        painter.fillPath(clip, tint);
+    } else {
+        painter.fillRect(box, tint);
+    }
     const QColor ink = AppColors::color(AppColors::kIcon);
     painter.setPen(ink);
-    painter.setFont(MaterialIcons::font(IconStyle::Filled, 40));
     // Icon, gap and label are 44 + 4 + 20 = 68 high, so starting 34 above the middle centres them.
     // At height 200 the icon spans 66 to 110 and the label 114 to 134.
     const QRectF iconBox(0, box.height() / 2 - 34, box.width(), 44);
-    painter.drawText(iconBox, Qt::AlignCenter, QString(QChar(_book ? kCoverBookIcon : kCoverArticleIcon)));
-    painter.setFont(AppTypography::font(AppTypography::Role::LabelMedium));
-    painter.drawText(QRectF(0, iconBox.bottom() + 4, box.width(), 20), Qt::AlignCenter, placeholderLabel());
+    if (dirty.intersects(iconBox.toAlignedRect())) {
+        painter.setFont(MaterialIcons::font(IconStyle::Filled, 40));
+        painter.drawText(iconBox, Qt::AlignCenter, QString(QChar(_book ? kCoverBookIcon : kCoverArticleIcon)));
+    }
+    const QRectF labelBox(0, iconBox.bottom() + 4, box.width(), 20);
+    if (dirty.intersects(labelBox.toAlignedRect())) {
+        painter.setFont(AppTypography::font(AppTypography::Role::LabelMedium));
+        painter.drawText(labelBox, Qt::AlignCenter, placeholderLabel());
+    }
 }
 
 } // namespace kestrine
